When a transfer fails after the server has sent only an interim response, such as 100 or 103, HttpClient reports that interim code as the status and its headers as the response headers. Replies of an HTTP proxy to CONNECT leak into the headers in the same way. HttpResponse promises the status and headers of the final response, with status 0 when none arrived. Callers should get status 0 and no headers in these cases, so that a failure is not mistaken for a server answer. A 101 still counts as final, and error texts stay as they are.

HttpResponse documents status as the HTTP status of the final response, 0 when none arrived, and headers as those of the final response. Neither holds when a transfer dies between an interim response and the final one. In onHeader, a line starting with "HTTP/" clears the collected headers, and the lines after it are stored whatever the status code was. The clearing therefore removes an interim response's headers only if another status line follows. In finish, the value of CURLINFO_RESPONSE_CODE goes straight into response.status, and libcurl answers the last code it received, which may be a 1xx.

Take a server that sends "HTTP/1.1 103 Early Hints" with one Link header and then stalls until the time-out. Today finish sets status to 103, and headers holds the Link entry next to the time-out error. With the change, the 103 status line marks the response as interim, the Link line is skipped, and finish leaves status at its default of 0. The caller gets the same error and timedOut, but no status or headers from an answer that never came.

If the same server goes on to send "HTTP/1.1 200 OK" with a Content-Type header, the result is the same before and after. The second status line clears the headers and resets the interim mark, the Content-Type line is stored, and status becomes 200. This is why the mark has to be recomputed on every status line instead of only being set once. A server may also send several interim responses in a row, and the same rule covers that.

I could do all of this in finish by checking the code from curl_easy_getinfo and clearing the headers when it is a 1xx. That is shorter, but onHeader would still collect headers that nobody should see, and finish would have to undo its work. Deciding where the status line arrives keeps response.headers correct at every moment, and finish only has to consult one flag on the Transfer. The price is a small parser for the status code. It takes up to three characters after the first space, so it handles both "HTTP/1.1 103 Early Hints" and the "HTTP/2 200" form, and it answers 0 if it meets something that is not a digit.

The 101 code needs a decision. It is in the 1xx range, but it ends the HTTP exchange on that connection instead of announcing a later response, so I treat it as final. A caller that sends its own Upgrade header then keeps the status and headers it gets now. Every other code from 100 to 199 counts as interim.

There is a second source of foreign headers. When an https URL goes through an HTTP proxy, libcurl passes the proxy's reply to CONNECT to the same header callback. If the proxy refuses the tunnel, or the origin never answers behind it, those proxy headers stay in the response. The interim mark does not help, because such a reply usually carries a 200 or a 407. CURLOPT_SUPPRESS_CONNECT_HEADERS exists for this purpose: it keeps those lines away from the callback and changes nothing in what is sent. CURLINFO_RESPONSE_CODE does not report the CONNECT code, so the status needs no extra handling there.

A failure after the final status line must keep what it has. If a 200 arrives with its headers and the body then stalls, the interim mark is false, so status stays 200 and the headers stay in place, as the header's comment about incomplete responses promises. Error texts and the timedOut flag are computed after the status and do not depend on the mark. Callers that look at error first probably see no difference at all.

A test needs a small raw socket server, since it must control the bytes. One case sends a 103 with a Link header and then stalls, and expects timedOut, status 0 and empty headers. Another sends the 103 followed by a complete 200, and expects status 200 without the Link header. A third sends a 200 with headers, stalls in the body, and expects both to survive. The proxy case needs a fake proxy that answers CONNECT with 407, and should expect an error and no headers.

@@ -69,6 +69,24 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The code in a status line such as "HTTP/1.1 200 OK"; 0 when there is none.
+long statusLineCode(std::string_view line) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  long code = 0;
+  for (char c : trim(line.substr(space)).substr(0, 3)) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// An interim response announces a later, final one. 101 does not: it ends the
+// HTTP exchange on its connection, so it counts as final.
+bool isInterimStatus(long code) {
+  return code >= 100 && code < 200 && code != 101;
 }
 
 // Empty when the request can be handed to curl, else why not.
@@ -106,6 +124,8 @@
   HeaderList headerList;
   HttpResponse response;
   bool bodyTooLarge = false;
+  // The latest status line was an interim one: no final response so far.
+  bool interim = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
@@ -126,7 +146,10 @@
   std::string_view line(data, size * count);
   HttpHeaders& headers = transfer->response.headers;
   if (line.substr(0, 5) == "HTTP/") {
-    headers.clear();  // a new response begins (after a 1xx interim one)
+    headers.clear();  // a new response begins
+    transfer->interim = isInterimStatus(statusLineCode(line));
+  } else if (transfer->interim) {
+    // Not a header of the final response: skipped.
   } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
     std::string_view more = trim(line);
     if (!headers.empty() && !more.empty()) {
@@ -255,6 +278,8 @@
     setOption(easy, CURLOPT_URL, request.url.c_str());
     setOption(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     setOption(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    // A proxy's reply to CONNECT is not the response: keep it from onHeader.
+    setOption(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     setOption(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     setOption(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!options.caBundlePath.empty()) setOption(easy, CURLOPT_CAINFO, options.caBundlePath.c_str());
@@ -303,7 +328,10 @@
 void HttpClient::Impl::finish(Transfer& transfer, CURLcode result) {
   HttpResponse& response = transfer.response;
   long status = 0;
-  if (curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) {
+  // curl answers the last code received, even an interim one; the status then
+  // stays 0, as no final response arrived.
+  if (!transfer.interim &&
+      curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) {
     response.status = status;
   }
   if (result != CURLE_OK && transfer.bodyTooLarge) {
